The simulated PCA runs check the figures a result holds, but not the wording the grid and the report show in their place. A channel without a completed bolus has no bolus averages, and an operator must be able to read whether there was no bolus or none that ended. Please have these runs also check that wording, and that the basal rate and the listed bolus volumes still appear as values.

The end of the parameterised run compares bolus durations and then `BolusData()` with the counts the case expects. Those checks are about stored figures and bookkeeping. What a user reads goes through `TextInsteadOfValue`, which returns the text that the grids and the report show in place of a value, or an empty string where the value stands. `CResultPCA` overrides it so that the bolus averages say `kNoBolus`, or `kNoBolusEnded` where the one bolus it listed was under way at the stop. If those two texts were swapped, or shown although a bolus had completed, the checks around this place would still pass, because they never ask for a text.

The expectation needs no new field in `PcaCase`. The number of completed boluses is the size of `boluses`, less one when `lastCutShort` is set. If that is above zero, no text is expected. Otherwise `lastCutShort` decides between the two texts. A separate expected string in each case would repeat what these two fields already say, and it could contradict them.

On the observed side I go through the store's rows and collect each distinct non-empty text, rather than looking up the average rows by key. This avoids fixing their keys in the test, and it also catches a text that turns up on a row where none belongs. The distinct texts are joined into one `QString`, so the comparison has the same form as the one on `BolusData()`. Going by distinct texts alone does not tell which row carries one, so I also ask directly about the basal row and each listed bolus volume row, which must return an empty text. `AnyTextInsteadOfValue` matters too: it is the quick look that lets a view skip a store's rows, so it has to be true whenever a text is there. I do not require it to be false otherwise, since it only promises that a row may show a text.

Take a case with `boluses` of `{2.83}` and `lastCutShort` true. The present lines say nothing about its averages. With the new check the completed count is 0, so the collected text must be "no bolus ended", while the row of the 2.83 ml bolus must still show its value. For a case with `boluses` of `{5, 5}` and `lastCutShort` true, one bolus completed, so the expected text is empty even though the last one was cut short. A case with no boluses expects "no bolus".

One edge is a pump whose flow counts as a bolus start without any bolus being listed. The wording is decided from the listed bolus blocks and not from the start and end counts, so "no bolus" is right there, and the expectation follows because it reads `boluses` and not `counts`. These runs simulate no seconds lost at the link, so the "not judged" texts should not appear; if one did, the comparison would fail and print it.

@@ -53,6 +53,24 @@
     o.pcaPause = pause;
     o.pcaLoadingDose = loadingDose;
     return o;
+}
+
+// What the result must show in place of the bolus averages at the end of the case's run: nothing
+// once a bolus ended, else whether the one listed was under way at the stop or there was none.
+QString expectedText(const PcaCase& c) {
+    const size_t completed = c.boluses.size() - (c.lastCutShort ? 1 : 0);
+    if (completed > 0) return QString();
+    return QString::fromLatin1(c.lastCutShort ? CResultPCA::kNoBolusEnded : CResultPCA::kNoBolus);
+}
+
+// The texts the result shows in place of values over all rows of the store, each once.
+QString textsInPlaceOfValues(const CResultPCA& result, const std::shared_ptr<CChannelStore>& store) {
+    QStringList texts;
+    for (const auto& m : store->MeasurementColl()) {
+        const QString shown = result.TextInsteadOfValue(*store, *m);
+        if (!shown.isEmpty() && !texts.contains(shown)) texts << shown;
+    }
+    return texts.join('|');
 }
 
 using SimulatedPcaRun = SimulatedRun;
@@ -134,6 +152,16 @@
             EXPECT_NEAR(row(store, "MEB-D1A" + QString::number(i + 1))->StoredValue().toDouble(),
                         c.durations[i], 0.01)
                 << "bolus " << i + 1;
+    }
+    // The grid and the report say why there are no bolus averages; what was measured stands.
+    const QString texts = textsInPlaceOfValues(*result, store);
+    EXPECT_EQ(texts, expectedText(c)) << texts.toStdString();
+    // A view looks for the texts only in a store this quick look names.
+    EXPECT_TRUE(texts.isEmpty() || result->AnyTextInsteadOfValue(*store));
+    EXPECT_TRUE(result->TextInsteadOfValue(*store, *basal).isEmpty());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const auto volume = row(store, "MEB-V1A" + QString::number(i + 1));
+        EXPECT_TRUE(result->TextInsteadOfValue(*store, *volume).isEmpty()) << "bolus " << i + 1;
     }
     // Where as many boluses ended as started, nothing kept a demand from being given.
     EXPECT_EQ(store->BolusData(), QString::fromLatin1(c.counts));
